What a message box button means is spread over too many places. Its text, its role and the flag words that offer it each sit in a separate switch. The answer for closing a box is worked out twice, by two different rules, and the yes/no box gets no escape button from us at all. The input query also repeats the "Tamam" and "Vazgeç" texts. Adding or rewording a button means finding all of these. Please restructure this so that each button, and each button set with its closing answer, is defined once. Existing flag words must keep their buttons, texts, defaults and answers.

The knowledge about one button is split today. `buttonText` maps a result to its Turkish text, `buttonRole` maps the same result to a `QMessageBox::ButtonRole`, and `messageButtons` decides which results a flag word offers. All three are switches that deal in the same small vocabulary of results, and both of the first two hide the OK button in their `default` case. Nothing ties the entries together, so a new button with a text but no role would silently become an `AcceptRole` button.

The more awkward part is what happens when the user closes a box without choosing. `QtDialogService::messageBox` answers that twice. Inside the loop it calls `setEscapeButton` for Cancel, or for the only button of a one-button box. After `exec()` it falls back to `IdCancel` if the set contains it, and otherwise to `buttons.last()`. The two rules agree for OK alone and for sets with Cancel, but for yes/no only the second rule says anything.

Take flags 36, which is `MbYesNo | MbIconQuestion`. The low nibble is 4, so the buttons are `IdYes` and `IdNo`. Neither is `IdCancel` and the list has two entries, so the loop never sets an escape button. Qt documents that a message box without an explicit escape button looks for a single button with the Reject or No role, so Escape should in practice choose "Hayır". The fallback, `buttons.last()`, also gives `IdNo`. The answer is right, but it depends on Qt's search and on the order of a list.

I want the closing answer to be a property of the button set, next to its buttons. That leads to two small structures. `ButtonSpec` holds a result, its text and its role. `ButtonSet` holds the low-nibble code, the results in the order they are offered, and a `closeResult`. Two lookup functions, `buttonSpec` and `buttonSet`, own one table each, and the other functions that need this information ask them.

With flags 36 under the new code, `buttonSet` finds the `MbYesNo` entry, whose `closeResult` is `IdNo`. The loop sets "Hayır" as the escape button explicitly, and the value returned when no button was reported is the same `closeResult`. The user sees the same two buttons and closing still means no. The difference is that this is now written down as a decision instead of following from list order.

Flags 35, the yes/no/cancel question, show the other path. Today the list is `IdYes`, `IdNo`, `IdCancel`, the loop marks Cancel as the escape button, and the fallback finds `IdCancel` in the list. In the new table the `MbYesNoCancel` entry has the same three results and a `closeResult` of `IdCancel`, so both the escape button and the fallback come from that single field.

Unknown values need care, because all three of these switches have defaults that must survive. A low nibble of 2, or anything above 4, gives only OK today. I keep that by placing `MbOk` first in the set table and returning the first entry when no code matches. `buttonSpec` does the same with `IdOk`, which preserves the "Tamam" text and the `AcceptRole` for a result that has no entry. Both comments must say that the first entry doubles as the fallback, since otherwise someone could reorder the table and change behaviour.

I considered keeping the switches and only adding a third one for the closing answer. That would remove the double rule but add one more place to remember. I also considered putting full `ButtonSpec` values inside each set, but Yes and No appear in two sets and Cancel appears in two, so their texts would be repeated again. Keeping plain results in the set also means that `messageButtons` can return the list as it is, which matters because its signature is public and the dialog tests compare its result directly.

The tables hold `QString` and `QList` values, so I make them function-local statics rather than namespace-scope objects. They are then built on first use and do not depend on the initialization order of other translation units. Returning references to their entries is safe for the same reason, because the entries live until the program exits and nothing modifies them.

The loop that fills the box moves into a helper, `addButtons`, which takes the `QMessageBox` and the flags and returns the map from button pointer to result. `messageBox` then reads as setup, buttons, `exec()` and answer. The map is still needed, because the answer comes from `clickedButton()` and not from the return value of `exec()`. It uses `QHash` and `QAbstractButton` by name, so I include both headers directly instead of relying on another Qt header to bring them in.

The default button keeps its own rule in `defaultMessageResult`, because it depends on bits 8 to 11 and not on the set alone. It only changes where it reads the buttons from. For flags 292, bits 8 to 11 give index 1, and position 1 of the yes/no set is `IdNo`, as before. An index past the end, such as 0x200 with yes/no, still falls back to the first button. The order of results in each set is therefore part of the contract and must match today's order exactly.

The icon stays with `boxIcon`. It is a separate nibble with a single mapping and no second copy, so a table would gain nothing. The input query is different: it spells out "Tamam" and "Vazgeç" again for its OK and cancel buttons. Those two calls should take the text from `buttonSpec(IdOk)` and `buttonSpec(IdCancel)`, so that rewording a button reaches the message boxes and the query together. The displayed texts do not change.

The comments have to follow. The introductory comment describes how the flag word is split, and it should now name the two tables. The remark that yes/no boxes get no escape button becomes false and goes away with the old loop. The remark about closing a box without a cancel button is replaced by one that explains the shared `closeResult`.

For tests, the cases on `messageButtons` and `defaultMessageResult` should pass untouched. They should cover 0, 1, 3 and 4 as button codes, an unknown code such as 2, and 292 and an out-of-range default position. The closing answer lives in the Qt service, so a check there would need a real box that is closed while it is open: 36 should give `IdNo`, 35 and 1 should give `IdCancel`, and 0 should give `IdOk`. Callers such as the confirmation that compares the result with `IdYes` need no change.

@@ -2,14 +2,17 @@
  * Routes every question to the user and every hand-off to the desktop through dialogs(). That
  * returns the service installed by the newest ScopedDialogService, or else a function-local
  * QtDialogService. The guards save and restore the previous pointer, so they must end in reverse
- * order. The flag word is split into its nibbles by messageButtons, defaultMessageResult and
- * boxIcon, and QtDialogService::messageBox turns those into QMessageBox buttons, the default and
- * escape buttons, and the returned result.
+ * order. Two tables describe the message boxes: buttonSpec gives each button's text and role, and
+ * buttonSet gives the buttons a flag word offers and the answer for closing the box. The default
+ * button and the icon come from defaultMessageResult and boxIcon. addButtons puts the buttons into
+ * a QMessageBox, and QtDialogService::messageBox returns the result of the one that was clicked.
  */
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QProcess>
@@ -22,24 +25,54 @@
 
 DialogService *g_installed = nullptr;
 
-QString buttonText(int result)
-{
-    switch (result) {
-    case IdYes: return QStringLiteral("Evet");
-    case IdNo: return QStringLiteral("Hayır");
-    case IdCancel: return QStringLiteral("Vazgeç");
-    default: return QStringLiteral("Tamam");
-    }
-}
-
-QMessageBox::ButtonRole buttonRole(int result)
-{
-    switch (result) {
-    case IdYes: return QMessageBox::YesRole;
-    case IdNo: return QMessageBox::NoRole;
-    case IdCancel: return QMessageBox::RejectRole;
-    default: return QMessageBox::AcceptRole;
-    }
+// One button: the result it returns, its text and its role in the box.
+struct ButtonSpec
+{
+    int result;
+    QString text;
+    QMessageBox::ButtonRole role;
+};
+
+// One button set: the low nibble that picks it, the results it offers in order, and the answer
+// when the box is closed without a choice. closeResult must be one of the offered results.
+struct ButtonSet
+{
+    int code;
+    QList<int> buttons;
+    int closeResult;
+};
+
+const ButtonSpec &buttonSpec(int result)
+{
+    // The first entry also serves any result that has no entry of its own.
+    static const ButtonSpec specs[] = {
+        {IdOk, QStringLiteral("Tamam"), QMessageBox::AcceptRole},
+        {IdCancel, QStringLiteral("Vazgeç"), QMessageBox::RejectRole},
+        {IdYes, QStringLiteral("Evet"), QMessageBox::YesRole},
+        {IdNo, QStringLiteral("Hayır"), QMessageBox::NoRole},
+    };
+    for (const ButtonSpec &spec : specs) {
+        if (spec.result == result)
+            return spec;
+    }
+    return specs[0];
+}
+
+const ButtonSet &buttonSet(int flags)
+{
+    // The low nibble picks the set: 36 & 0xF gives 4, yes/no. Values 2 and above 4 have no entry
+    // and get the first one, only OK.
+    static const ButtonSet sets[] = {
+        {MbOk, {IdOk}, IdOk},
+        {MbOkCancel, {IdOk, IdCancel}, IdCancel},
+        {MbYesNoCancel, {IdYes, IdNo, IdCancel}, IdCancel},
+        {MbYesNo, {IdYes, IdNo}, IdNo},
+    };
+    for (const ButtonSet &set : sets) {
+        if (set.code == (flags & 0xF))
+            return set;
+    }
+    return sets[0];
 }
 
 QMessageBox::Icon boxIcon(int flags)
@@ -55,23 +88,35 @@
     }
 }
 
+// Adds the flag word's buttons to the box, in order, and marks the default and escape buttons.
+// Returns each button's result for the lookup after exec().
+QHash<QAbstractButton *, int> addButtons(QMessageBox &box, int flags)
+{
+    const ButtonSet &set = buttonSet(flags);
+    const int defaultResult = defaultMessageResult(flags);
+    QHash<QAbstractButton *, int> results;
+    for (int result : set.buttons) {
+        const ButtonSpec &spec = buttonSpec(result);
+        QPushButton *button = box.addButton(spec.text, spec.role);
+        results.insert(button, result);
+        if (result == defaultResult)
+            box.setDefaultButton(button);
+        if (result == set.closeResult)
+            box.setEscapeButton(button);
+    }
+    return results;
+}
+
 }  // namespace
 
 QList<int> messageButtons(int flags)
 {
-    // The low nibble picks the buttons: 36 & 0xF gives 4, yes/no. Values 2 and above 4 get only
-    // OK.
-    switch (flags & 0xF) {
-    case MbOkCancel: return {IdOk, IdCancel};
-    case MbYesNoCancel: return {IdYes, IdNo, IdCancel};
-    case MbYesNo: return {IdYes, IdNo};
-    default: return {IdOk};
-    }
+    return buttonSet(flags).buttons;
 }
 
 int defaultMessageResult(int flags)
 {
-    const QList<int> buttons = messageButtons(flags);
+    const QList<int> &buttons = buttonSet(flags).buttons;
     // Bits 8 to 11 give the default button's position. 292 (0x124) gives index 1, IdNo. An index
     // past the end, such as 0x200 with yes/no, falls back to the first button.
     const int index = (flags & 0xF00) >> 8;
@@ -137,25 +182,12 @@
     box.setIcon(boxIcon(request.flags));
     if (!request.details.isEmpty())
         box.setDetailedText(request.details);
-    const QList<int> buttons = messageButtons(request.flags);
-    const int defaultResult = defaultMessageResult(request.flags);
-    QHash<QAbstractButton *, int> results;
-    for (int result : buttons) {
-        // Buttons are added in the flag word's order, and each pointer is mapped to its result for
-        // the lookup after exec().
-        QPushButton *button = box.addButton(buttonText(result), buttonRole(result));
-        results.insert(button, result);
-        if (result == defaultResult)
-            box.setDefaultButton(button);
-        // The escape button is Cancel when present, or a lone OK; yes/no boxes get no escape
-        // button.
-        if (result == IdCancel || (buttons.size() == 1))
-            box.setEscapeButton(button);
-    }
+    const QHash<QAbstractButton *, int> results = addButtons(box, request.flags);
     // exec()'s return value is ignored: the answer comes from the clicked button.
     box.exec();
-    // Closing a box without a cancel button answers with its last button ("Hayır").
-    return results.value(box.clickedButton(), buttons.contains(IdCancel) ? IdCancel : buttons.last());
+    // Closing the box counts as its escape button. closeResult, which picked that button, is also
+    // the answer if no known button is reported.
+    return results.value(box.clickedButton(), buttonSet(request.flags).closeResult);
 }
 
 std::optional<QString> QtDialogService::inputQuery(QWidget *parent, const QString &title,
@@ -165,8 +197,8 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(value);
-    dialog.setOkButtonText(QStringLiteral("Tamam"));
-    dialog.setCancelButtonText(QStringLiteral("Vazgeç"));
+    dialog.setOkButtonText(buttonSpec(IdOk).text);
+    dialog.setCancelButtonText(buttonSpec(IdCancel).text);
     // Cancel gives nullopt, which callers can tell apart from an accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
